In the times grid of the competitor editor there is no direct way to get rid of a run that was recorded by mistake. The operator has to backspace through the result one character at a time, and the right-click menu offers nothing for it.

Please let the operator delete the current run in one step, with the Delete key or from the right-click menu. The menu entry should say which run it will remove. On the "new" line the same action should just clear what has been typed. A held key must count once, and locked times must stay untouched.

The times grid is a display over the model's lines, and the only key that takes anything away from a result is Backspace. Its case in `TimesKeyPress` tests for column 2 and then calls `pop_back` on the line's `Result`, so each press costs one character. The context menu offers "Send to &Scoreboard" and a time-of-day entry, and neither of them removes a run. Deleting a run is therefore possible only as a side effect of emptying its text, which an operator has to discover.

The rule for removing a run already exists in the model. `CheckTimes` is documented to delete a run line whose result is empty, and to refuse a text that is no time, DNF or DSQ. What is missing is a gesture that empties the result and asks for that check at once. I want the form to supply the gesture and leave the rule where it is.

The alternative is to erase the element from `Lines` directly in the form. That would duplicate the model's rule, and the form would also have to know what else depends on the line, such as the figures shown on the remaining lines. Clearing `Result` and calling `CheckTimes` goes through the same path as a line emptied by hand, so I prefer it. The price is that `CheckTimes` looks at every line, so an unreadable text elsewhere in the grid is refused with its warning at the same moment. That already happens on the other paths that run the check.

Take a competitor with "1:23.45" on the first line, "DNF" on the second and the "new" line below. Today seven Backspace presses in the result cell are needed to empty "1:23.45", and the run line itself stays until a check runs. With the new behaviour, one Delete on row 0 sets that `Result` to an empty string and `CheckTimes` takes the line out. `Lines` goes from three entries to two, with "DNF" on row 0 and "new" on row 1.

The "new" line needs its own thought, because it is not a run and must remain. If the operator has typed "1:2" there, Backspace today leaves "1:". Delete will clear the text completely, and the check then meets an empty "new" line, which should be the ordinary resting state of the grid. If that line is already empty there is nothing to do, so `CanDeleteRun` returns false for it. A real run line whose text has already been backspaced away still qualifies, since the operator clearly wants it gone.

Both ways in must obey the lock on the times. `CanDeleteRun` starts with `Editable`, and `DeleteRunLine` asks it before touching anything, so the menu handler is safe even if its action is triggered while the enabled state is out of date. The same function rejects a row outside `Lines`. That covers `currentRow` returning -1 when no cell is current. Falling back to the first line would be wrong for a destructive command, so I pass `currentRow` as it is and let -1 mean that nothing happens.

The Delete key should work on the whole line whichever column the cursor is in. Backspace is limited to column 2 because it edits a text, whereas this command concerns the run. It also keeps the key in agreement with the menu, which shows Del beside the entry regardless of the column. I write that hint into the caption after a tab instead of calling `setShortcut`, because a registered shortcut could take Delete away from the text fields of the same dialog.

Auto-repeat is the dangerous edge. After a deletion the next run moves up under the cursor, so a key held slightly too long would remove run after run. The key case therefore ignores events for which `isAutoRepeat` is true, while still marking them as handled. Separate presses do continue down the list, which is reasonable, as each one is deliberate.

I do not add a confirmation question. The editor leaves the competitor unchanged when it answers Cancel, so a deletion can still be abandoned along with the other edits. What the operator does need is certainty about the target, because a right click below the last row probably leaves the current cell where it was. The caption therefore names the run, for example "Delete Run 1", and reads "Clear New Result" on the last line. I also put the entry at the end behind a separator, away from the scoreboard command.

The caption and enabled state depend on the current row as well as on the model. `ShowTimes` already sets the enabled state of the time-of-day action from `Editable`, so it is the natural place for this one too. Selecting another cell in an editable grid should lead to a refresh through the grid's cell-change handler. I look the action up by its object name under `timesGrid_`, since a member would mean altering the class declaration for one small piece of state.

The cursor needs no extra handling in the normal case. A deleted run is always above the "new" line, so its row number is still valid once the grid has one row fewer, and the cursor then rests on the following run or on "new". If the check also drops another line that was emptied earlier, the table may have to choose a neighbouring row itself, which is acceptable. The comments on `BuildTimes` and `ShowTimes` should mention the menu as well, because it now changes lines and has a state to show.

A test should load two runs, put the current cell on the first and send Delete, then expect two lines with the former second run on row 0. It should repeat this through the `DeleteRun1` action, and check the caption before and after. Further cases are an auto-repeated press that changes nothing, typed text on the "new" line that is cleared while the line stays, and locked times where the action is disabled and both routes leave `Lines` alone.

@@ -154,6 +154,32 @@
 char CharOf(const QKeyEvent* k) {
     const std::string text = S(k->text());
     return text.size() == 1 && static_cast<unsigned char>(text[0]) >= ' ' ? text[0] : '\0';
+}
+
+// Tells whether a line of the times has something to delete: any run line has, even one whose text
+// is already empty, while the "new" line has only what is typed there. Line is -1 when the grid has
+// no current cell, and nothing is deleted then.
+bool CanDeleteRun(const TimesGridModel& times, int line) {
+    if (!times.Editable || line < 0 || line >= static_cast<int>(times.Lines.size())) return false;
+    return !times.IsNewLine(line) || !times.Lines[static_cast<std::size_t>(line)].Result.empty();
+}
+
+// Deletes a run the way an emptied result does: CheckTimes drops run lines without a result. The
+// "new" line is no run, so it stays and just loses its text. Returns false when nothing was done.
+bool DeleteRunLine(TimesGridModel& times, int line, const TimesScoring& scoring) {
+    if (!CanDeleteRun(times, line)) return false;
+    times.Lines[static_cast<std::size_t>(line)].Result.clear();
+    times.CheckTimes(scoring);
+    return true;
+}
+
+// The menu text names the run, because it is deleted without a question. The part after the tab is
+// shown as the key only; TimesKeyPress handles the key, and a real shortcut could take Delete away
+// from the text fields.
+QString DeleteRunCaption(const TimesGridModel& times, int line) {
+    if (line < 0 || line >= static_cast<int>(times.Lines.size())) return QStringLiteral("&Delete Run\tDel");
+    if (times.IsNewLine(line)) return QStringLiteral("Clear &New Result\tDel");
+    return QStringLiteral("&Delete Run %1\tDel").arg(Q(times.LineNumberText(line)));
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -410,7 +436,7 @@
 }
 
 // Builds the grid of times and its context menu. The cells cannot be edited in place:
-// TimesKeyPress changes the model's lines, and ShowTimes draws them.
+// TimesKeyPress and the menu's commands change the model's lines, and ShowTimes draws them.
 void TEditCompForm::BuildTimes() {
     auto* group = new QGroupBox(QStringLiteral("Times"), this);
     group->setObjectName(QStringLiteral("TimesGroup"));
@@ -454,6 +480,16 @@
     QAction* board = menu->addAction(QStringLiteral("Send to &Scoreboard"));
     board->setObjectName(QStringLiteral("SendToScoreboard1"));
     connect(board, &QAction::triggered, this, &TEditCompForm::SendToScoreboard);
+    // Last and behind a separator, so that a slip of the mouse does not delete a run. ShowTimes
+    // finds the action by its name and gives it the caption and state for the current row.
+    menu->addSeparator();
+    QAction* deleteRun = menu->addAction(DeleteRunCaption(model_.Times, -1));
+    deleteRun->setObjectName(QStringLiteral("DeleteRun1"));
+    connect(deleteRun, &QAction::triggered, this, [this] {
+        // The other commands fall back to the first line when no cell is current. This one does
+        // nothing then.
+        if (DeleteRunLine(model_.Times, timesGrid_->currentRow(), model_.Scoring())) Refresh();
+    });
     // For a scroll area Qt gives this position in viewport coordinates, so it is mapped from the
     // viewport and not from the grid. Mapping from the grid would shift the menu by the height of
     // the header.
@@ -656,6 +692,13 @@
         // where it is.
         if (row < static_cast<int>(times.Lines.size()) && !times.Lines[static_cast<std::size_t>(row)].Result.empty())
             timesGrid_->setCurrentCell(row + 1 < static_cast<int>(times.Lines.size()) ? row + 1 : row, 1);
+        return;
+    case Qt::Key_Delete:
+        // Deletes the run of the current row, whichever column the cursor is in. The next run then
+        // moves up under the cursor, so the repeats of a key held down are swallowed; otherwise
+        // they would delete one run after the other.
+        handled = true;
+        if (!k->isAutoRepeat() && DeleteRunLine(times, timesGrid_->currentRow(), scoring)) Refresh();
         return;
     case Qt::Key_Backspace:
         // Removes the last character of the result directly in the model. In the other columns
@@ -743,7 +786,8 @@
 }
 
 // Brings the grid in line with the model's lines. Cells are created when first needed, since a
-// newly added row has none, and a text is written only when it differs.
+// newly added row has none, and a text is written only when it differs. The menu entries that change
+// a line are brought up to date as well.
 void TEditCompForm::ShowTimes() {
     const TimesGridModel& times = model_.Times;
     const int rows = static_cast<int>(times.Lines.size());
@@ -774,6 +818,11 @@
     timesGrid_->setSelectionMode(times.Editable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     timesGrid_->setFocusPolicy(times.Editable ? Qt::StrongFocus : Qt::NoFocus);
     timeOfDayAction_->setEnabled(times.Editable);
+    // The row is read here, after setRowCount, which can move the current cell.
+    const int current = timesGrid_->currentRow();
+    auto* deleteRun = timesGrid_->findChild<QAction*>(QStringLiteral("DeleteRun1"));
+    deleteRun->setText(DeleteRunCaption(times, current));
+    deleteRun->setEnabled(CanDeleteRun(times, current));
     SetText(timesLabel_, times.TimesLabel);
 }
 
